The only test that presses Print in Qt's print dialog and reads the resulting PDF back chooses pages 3 to 5. Two ordinary uses are not covered: pressing Print in the dialog as it opens, which should print the whole document, and choosing a single page, which should print just that page. An off-by-one error or a wrong default there would go unnoticed. Please cover both with real PDF output, checking the number of pages and the header on each of them. The existing check for pages 3 to 5 should stay at least as strict as it is now.

PageListPrintsThosePagesToPdf drives a complete run: it sets an output file, gives the printer a header template with the [Page] field, types a range into Qt's dialog, presses Print and reads the PDF with pdfinfo and pdftotext. Its range is fixed at 3 to 5. That range has a first page other than 1 and a length other than 1, so it catches a wrong offset well. It says nothing about a run without a typed range, or about a range whose two ends are equal.

Those two cases deserve their own runs because they can fail separately. TKivPrintDlgResult has a Kind that starts as prAll, with FromPage and ToPage both starting at 1. If the dialog layer confuses the "all" answer with a page range, the likely result is a file holding only page 1, and the range 3 to 5 never exercises that. A single page is the shortest valid range, where a count computed as last minus first would come out as 0.

The checks at the end of the present test are tied to its numbers. The page count is the literal 3 in a search string, the loop runs from 1 to 3, and the expected header is page + 2. Copying that block twice with other constants would give three versions of the same arithmetic. I prefer one helper, ExpectPrintedPages, that takes the first and last page of the document and derives both the count and the position in the file. The expectation then reads as the range itself.

For the range 3 to 5 the helper computes 5 - 3 + 1 = 3 pages. It reads PDF pages 1, 2 and 3 and looks for "Header of page 3", "Header of page 4" and "Header of page 5", which are the headers the present loop looks for. For 2 to 2 it expects one page, reads PDF page 1 and looks for "Header of page 2". For the whole document it starts at 1, so position and page number coincide.

The present count check has a small weakness that I can remove on the way. It searches the pdfinfo output for the padded label followed by 3, and that string is also found when the file has 30 pages. Ending the search string with a newline makes the number complete: a line for 3 pages still matches and a line for 30 pages no longer does. pdfinfo writes the number as the last thing on its line, so this should hold for a correct file, and the failure text still includes the whole output.

The header lookup remains a substring search, so "Header of page 1" would also match a header for page 10. I accept that, because each page is checked in order and the page count is checked as well. A wrong page would have to differ by such a prefix while the count still came out right. In the run over all pages the later headers would then be wrong too.

Pressing Print is the other part that all three runs need. The present lambda finds the button by its text "&Print", clicks it, and otherwise records a failure and rejects the dialog so that the modal loop ends. I move this into PressPrint with the same steps. It takes a QPrintDialog reference, so the run over all pages can pass it directly to WhenModal as the whole script. The single-page run calls TypePageRange with 2 and 2 first and still rejects when that returns false.

The run over all pages deliberately leaves the dialog alone instead of clicking a radio button for all pages. What I want to pin down is what a user gets by pressing Print straight away, and a click on that button would hide a wrong initial choice. The expected count comes from GetPagesCount(orAll), read after PreparePages, so the test does not depend on how many rows of the fake renderer fit on a sheet. I require more than one page there, because a file with only page 1 would otherwise pass for a one-page document.

For the single page I choose page 2 and require at least 3 pages. Page 2 then has a neighbour on each side, so an error of one in either direction gives a different header, and an extra page changes the count. Page 1 would be a weaker choice, since it is also the default of FromPage and ToPage and could come out right by accident.

Both new runs use the same renderer size as the present one, FakeRenderer(150, 100), which the present test already requires to give at least 5 pages. Each writes to its own file name in the fixture's temporary folder. Each also expects ExecPrintDlg to return true and the driver to report Done, so a dialog that never appears or stays open fails the test separately from the content of the PDF. FinalizePages comes before the file is read, in the same order as now.

@@ -46,6 +46,20 @@
 std::string Quote(const QString& APath) {
   // Wraps the path in single quotes so the shell passes a path with spaces as one argument.
   return "'" + APath.toStdString() + "'";
+}
+
+// Expects the PDF file to hold exactly the pages AFirst to ALast of a document whose header
+// template is "Header of page [Page]", in that order.
+void ExpectPrintedPages(const QString& AFile, int AFirst, int ALast) {
+  const std::string info = Poppler("pdfinfo", Quote(AFile));
+  // pdfinfo pads its labels into a column; the line end keeps 3 pages from matching 30.
+  EXPECT_NE(info.find("Pages:           " + std::to_string(ALast - AFirst + 1) + "\n"), std::string::npos) << info;
+  for (int page = AFirst; page <= ALast; ++page) {
+    // The file's own pages count from 1, whatever page of the document comes first.
+    const std::string pos = std::to_string(page - AFirst + 1);
+    const std::string text = Poppler("pdftotext", "-f " + pos + " -l " + pos + " " + Quote(AFile) + " -");
+    EXPECT_NE(text.find("Header of page " + std::to_string(page)), std::string::npos) << text;
+  }
 }
 
 // The leftmost column of ink (darker than mid-grey) of a binary greyscale PGM, or -1.
@@ -102,6 +116,14 @@
     EXPECT_EQ(box->value(), value);
   }
   return true;
+}
+
+// Presses Print in Qt's print dialog; without that button the test fails and the dialog is cancelled.
+void PressPrint(QPrintDialog& AWin) {
+  for (QPushButton* b : AWin.findChildren<QPushButton*>())
+    if (b->text() == "&Print") return QTest::mouseClick(b, Qt::LeftButton);
+  ADD_FAILURE() << "no Print button";
+  AWin.reject();
 }
 
 // Each test gets a fresh PDF printer and a temporary folder, which QTemporaryDir removes when the
@@ -166,6 +188,23 @@
   EXPECT_EQ(dlg.ToPage(), 4);
 }
 
+// Print pressed in the dialog as it opens: the whole document goes into the PDF file.
+TEST_F(PrintFixture, UntouchedDialogPrintsAllPagesToPdf) {
+  const QString file = Path("all.pdf");
+  SetOutput(file);
+  Printer->Header().SetTemplate({u"Header of page [Page]"});
+  FakeRenderer renderer(150, 100);
+  Printer->PreparePages(renderer);
+  const Integer count = Printer->GetPagesCount(orAll);
+  // With a single page, a run that prints just the first page would pass too.
+  ASSERT_GT(count, 1);
+  auto driver = WhenModal<QPrintDialog>(PressPrint);
+  EXPECT_TRUE(Printer->ExecPrintDlg());
+  EXPECT_TRUE(driver->Done());
+  Printer->FinalizePages();
+  ExpectPrintedPages(file, 1, count);
+}
+
 // "3-5" typed as a page list: the dialog reports 3 and 5, and the printer prints pages 3 to 5.
 TEST_F(PrintFixture, PageListPrintsThosePagesToPdf) {
   const QString file = Path("list.pdf");
@@ -177,27 +216,33 @@
   ASSERT_GE(Printer->GetPagesCount(orAll), 5);
   auto driver = WhenModal<QPrintDialog>([](QPrintDialog& AWin) {
     if (!TypePageRange(AWin, 3, 5)) return AWin.reject();
-    for (QPushButton* b : AWin.findChildren<QPushButton*>())
-      if (b->text() == "&Print") return QTest::mouseClick(b, Qt::LeftButton);
-    ADD_FAILURE() << "no Print button";
-    AWin.reject();
+    PressPrint(AWin);
   });
   // Pressing Print in Qt's dialog makes ExecPrintDlg print the chosen range into the PDF file set
   // above.
   EXPECT_TRUE(Printer->ExecPrintDlg());
   EXPECT_TRUE(driver->Done());
   Printer->FinalizePages();
-  const std::string info = Poppler("pdfinfo", Quote(file));
-  // pdfinfo pads its labels into a column, so the label is matched with that padding; only the
-  // three chosen pages are in the file.
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-  for (int page = 1; page <= 3; ++page) {
-    const std::string text =
-        Poppler("pdftotext", "-f " + std::to_string(page) + " -l " + std::to_string(page) + " " + Quote(file) + " -");
-    // PDF page k carries the header of page k + 2, because the file starts at page 3: 1 → 3, 2 →
-    // 4, 3 → 5.
-    EXPECT_NE(text.find("Header of page " + std::to_string(page + 2)), std::string::npos) << text;
-  }
+  ExpectPrintedPages(file, 3, 5);
+}
+
+// A range of one page prints that page alone.
+TEST_F(PrintFixture, SinglePageRangePrintsOnePageToPdf) {
+  const QString file = Path("single.pdf");
+  SetOutput(file);
+  Printer->Header().SetTemplate({u"Header of page [Page]"});
+  FakeRenderer renderer(150, 100);
+  Printer->PreparePages(renderer);
+  // Page 2 needs a neighbour on each side, so that an error of one either way shows.
+  ASSERT_GE(Printer->GetPagesCount(orAll), 3);
+  auto driver = WhenModal<QPrintDialog>([](QPrintDialog& AWin) {
+    if (!TypePageRange(AWin, 2, 2)) return AWin.reject();
+    PressPrint(AWin);
+  });
+  EXPECT_TRUE(Printer->ExecPrintDlg());
+  EXPECT_TRUE(driver->Done());
+  Printer->FinalizePages();
+  ExpectPrintedPages(file, 2, 2);
 }
 
 // Accepting without printing checks only what the dialog reports: the range type, the single pair
